Turning off a Sonde's enable switch has no effect today: it still builds its probe mesh and still takes and shows readings. A switched-off Sonde should output an empty Null and draw no reading, and should return to normal once it is switched on again.

Neither Draw nor GetVirtualObjects asks for op->GetDeformMode(), which is the host's enable switch for generators. Draw decides from kSondeAlwaysShow, the BIT_ACTIVE bit and the active view, while GetVirtualObjects decides from CheckCache and kSondeBuildGeometry. A user who switches a Sonde off therefore keeps both the mesh and the cost of the measurement. Clearing the two settings by hand is no substitute, because a selected Sonde gets past the kSondeAlwaysShow test anyway.

In Draw, one early return before the selection test is enough. It hands over to ObjectData::Draw like the other early exits there, and it takes precedence over both selection and kSondeAlwaysShow. In GetVirtualObjects I combine the switch with kSondeBuildGeometry into one wants_mesh value. A switched-off Sonde then gives the same empty Null as one with geometry turned off, because returning null would report a failed build.

The cache needs more care. SetDeformMode only stores its flag and marks nothing dirty, while CheckCache looks at the data and the render bits. After a toggle, CheckCache answers false and the old cache would be kept. I could remember the last switch state in the class, but the cache already tells me what was built: a polygon object or a Null. Comparing its type with wants_mesh catches a toggle in either direction and needs no extra state. When the two agree, the cache is kept as it is now.

Take a Sonde with kSondeBuildGeometry on, a current polygon cache and the switch just turned off. The present lines return that polygon object; the new ones find holds_mesh true and wants_mesh false, and return a Null. Turned on again with no other change, holds_mesh is false and wants_mesh is true, so the mesh is built anew. A test should pin both toggles through RebuildCache or ExecutePasses, since BuildCache may not consult the generator when the data is unchanged. It should also check that a repeated call without a toggle keeps the same cache pointer, and that a selected, switched-off Sonde leaves no reading in the view's draw log.

@@ -82,6 +82,8 @@
     const BaseContainer* bc = op->GetDataInstance();
     BaseDocument* document = help->GetDocument();
     if (!bc || !document) return ObjectData::Draw(op, pass, view, help);
+    // Switched off, the probe takes no reading, whether it is selected or set to show always.
+    if (!op->GetDeformMode()) return ObjectData::Draw(op, pass, view, help);
     if (!bc->GetBool(kSondeAlwaysShow) && !op->GetBit(BIT_ACTIVE))
         return ObjectData::Draw(op, pass, view, help);
     // With several views open, only the active one pays for the measurement and shows the panel.
@@ -99,11 +101,17 @@
 BaseObject* SondeObject::GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) {
     const BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
     if (!bc) return nullptr;
-    // Unchanged since its last build, the probe keeps its mesh.
-    if (!op->CheckCache(hh)) return op->GetCache();
+    const bool wants_mesh = op->GetDeformMode() && bc->GetBool(kSondeBuildGeometry);
+    // Unchanged since its last build, the probe keeps its cache. The enable switch does not mark the
+    // data changed, so CheckCache misses a toggle; the kind of object in the cache reveals it.
+    if (!op->CheckCache(hh)) {
+        BaseObject* cache = op->GetCache();
+        const bool holds_mesh = cache && cache->GetType() == kPolygonObjectType;
+        if (holds_mesh == wants_mesh) return cache;
+    }
     // An empty Null is a valid result with nothing to show, whereas returning null would report a
     // failed build to the host.
-    if (!bc->GetBool(kSondeBuildGeometry)) return BaseObject::Alloc(kNullObjectType);
+    if (!wants_mesh) return BaseObject::Alloc(kNullObjectType);
 
     const common_ketra::MeshData mesh = common_ketra::BuildSondeGeometry(kSondeRadius);
     PolygonObject* poly = PolygonObject::Alloc(static_cast<Int32>(mesh.points.size()),
